Tracking keeps spending work on points that are already lost. A point that the wide forward pass fails to find still goes through the marker-sized refinement, and then through the whole way back, although its result is thrown away at the end. The same way back is run for points that arrive outside the second picture. When many markers are covered or leave the view, much of a call goes into results that cannot count. A lost point should cost nothing further once it is known to be lost. The returned positions and doubtful marks must stay as they are.

The waste comes from how Track and Flow pass their arrays along. Track fills `start` and `index`, runs Flow forward into `forward` and `forwardOk`, and then runs Flow back over all of `forward`. Only the final loop looks at `forwardOk[j]` and at whether the arrival lies inside `to`, and it skips the point there. By then the way back has already been computed for it.

Flow repeats the pattern on a smaller scale. After the wide pass it copies `to` into `refined` and hands every point in `from` to the second `calcOpticalFlowPyrLK` call. The loop that follows accepts a refined position only when `ok[i]` is nonzero, so the refinement of a point that the wide pass lost can never be used.

The present comment in Track gives the reason for the way back: sending lost points through it keeps all the arrays aligned on `j`. That is a real concern, because `index`, `start` and `forward` must agree for a result to land in the right element of `out`. So the fix has to keep the alignment by some other means, and not merely skip points here and there.

I therefore group the three arrays that describe a followed point in a small struct, `Paths`, with `index`, `start` and `arrived`. A helper, `DropLost`, clears the flag of each point that arrived off the picture and then shortens all three arrays by the same flags. Since they are always shortened together, position `j` still means the same point in each of them, and `index[j]` still leads back to the caller's point.

The shortening itself is a short template, `KeepFlagged`, which moves the flagged entries to the front in their order and resizes the vector. Flow needs the same operation for its refinement inputs, and that is the reason to have it as a function on its own. It has to be a template because `index` holds `std::size_t` values while the other arrays hold points.

An alternative would be to leave the arrays at full length and give the lost points some harmless coordinates before the next pass. I reject it because the library would still be handed those points, and the saving would depend on how it treats odd input. Another would be to let Flow shorten its own output arrays. Then Flow would have to know about `index`, or the caller would have to repeat the shortening anyway. Keeping `to` and `ok` at the full length of `from` leaves Flow's contract simple.

Inside Flow, the refined results now sit in a shorter array than `to`, so the final loop needs two positions. It walks `to` with `i`, skips entries whose `ok[i]` is 0, and takes the next position in `refined` for each one that remains. If the wide pass gives flags 1, 0, 1 for three points, then `refined` has two entries, and the third point, at `i` equal to 2, reads entry 1. Reading entry 2 there would run past the end, so this is the detail that most needs care.

The rule for accepting a refinement does not move. With a `refineWindow` of 15 the limit is 15 / 2 in integer arithmetic, which is 7. If the wide pass ends at (100, 40) and the refinement at (103, 44), the move is 5 pixels, and both the present loop and the new one take (103, 44). If the refinement ends at (109, 40), the move is 9 pixels, and both keep (100, 40). A failed refinement still leaves `ok` alone.

The saving can be counted for those same three points, assuming refinement is on and the two found points arrive inside the picture. Today each of the four passes, wide and refining in both directions, gets 3 points, which makes 12 point runs. Under the new code the forward wide pass gets 3 and its refinement 2. The wide pass of the way back gets 2, and its refinement gets at most 2, so the total is at most 9. If the forward wide pass loses all three, the count falls from 12 to 3.

That last case needs explicit handling. I do not want to depend on what `calcOpticalFlowPyrLK` does with an empty list of points, so Flow returns when nothing is left to refine, and Track returns when `DropLost` leaves no point. At that moment `out` has not been touched by the judging part, and a lost point is meant to stay doubtful at its start, so returning `out` gives what the present `continue` gives for each such point.

Settings that OpenCV refuses deserve a thought, because skipping a call could also skip an exception. If the refining window is unacceptable and the wide pass found some point, the call is still made and still throws into the existing handler. If it found none, the call is skipped, but then every point is lost anyway and comes back doubtful at its start, which is also what the handler exists to restore. The caller sees the same answer on both routes.

The judging loop becomes simpler, since every point that reaches it was found and arrived inside `to`. It writes the arrival into `t.x` and `t.y` at once and then computes the miss and the likeness as before. I keep the check of `backOk[j]`, because a point can still be lost on the way back, and such a point must keep its arrival and be doubtful. I also keep the comparison with `minLikeness` in its negated form, so that a NaN still counts as doubtful.

The equality of results rests on one assumption about the library: the flow of one point does not depend on which other points are in the same call. Lucas-Kanade solves each window separately, so this should hold, but it is the one thing I would confirm with a comparison on real pictures. The first guess for the way back is still the point's own start, now taken from the shortened `start`, so each surviving point begins its way back as it does today. The view's follow code calls Track on a tracker that it keeps between pictures, so it benefits without any change on its side.

A test should pin the alignment above all. I would track three points where the middle one is on a featureless area, so that the wide pass probably loses it, and compare the first and third results with those from calls that track each of them alone. A second case should lose every point and expect each to come back doubtful at its start. A third should have a point leave the picture between two that stay, since that one is dropped by its position and not by its flag.

@@ -18,7 +18,39 @@
 
 namespace {
 
-// Wide pass over the pyramids, then the marker-sized pass on their first
+// The points still being followed, with the arrays aligned on one position. A lost point leaves
+// all of them together, so the later passes spend nothing on it.
+struct Paths {
+    // Place of each point in the caller's `points`: if the second of three is off the picture,
+    // index is {0, 2} and j = 1 writes out[2].
+    std::vector<std::size_t> index;
+    std::vector<cv::Point2f> start;    // on the first picture
+    std::vector<cv::Point2f> arrived;  // on the second picture, set by the forward run
+};
+
+// Keeps the entries whose flag is set, in their order.
+template <typename T>
+void KeepFlagged(std::vector<T>& values, const std::vector<unsigned char>& flags) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (flags[i] != 0)
+            values[kept++] = values[i];
+    }
+    values.resize(kept);
+}
+
+// Drops the points that the forward run lost or carried off the picture.
+void DropLost(Paths& paths, std::vector<unsigned char> found, const GreyPicture& to) {
+    for (std::size_t j = 0; j < found.size(); ++j) {
+        if (!Inside(to, paths.arrived[j].x, paths.arrived[j].y))
+            found[j] = 0;
+    }
+    KeepFlagged(paths.index, found);
+    KeepFlagged(paths.start, found);
+    KeepFlagged(paths.arrived, found);
+}
+
+// Wide pass over the pyramids, then, for the points found, the marker-sized pass on their first
 // level (the pictures themselves, with the derivatives already worked out)
 // starting where the wide one ended. `to` holds the first guess when
 // `useGuess` is set.
@@ -33,25 +65,33 @@
                              useGuess ? cv::OPTFLOW_USE_INITIAL_FLOW : 0);
     if (s.refineWindow <= 0)
         return;
-    // The small pass reads its first guess from this copy, and `to` keeps the wide result to fall
-    // back on.
-    std::vector<cv::Point2f> refined = to;
+    // Only the points that the wide pass found are refined. The small pass reads its first guess
+    // from `refined`, and `to` keeps the wide result to fall back on.
+    std::vector<cv::Point2f> refineFrom = from, refined = to;
+    KeepFlagged(refineFrom, ok);
+    KeepFlagged(refined, ok);
+    if (refined.empty())
+        return;
     std::vector<unsigned char> refinedOk;
     // The pyramids hold a picture and its derivatives for each level, so the first two entries are
     // level 0. This relies on Track building them with derivatives.
     const std::vector<cv::Mat> fromBase(fromPyramid.begin(), fromPyramid.begin() + 2);
     const std::vector<cv::Mat> toBase(toPyramid.begin(), toPyramid.begin() + 2);
-    cv::calcOpticalFlowPyrLK(fromBase, toBase, from, refined, refinedOk, err,
+    cv::calcOpticalFlowPyrLK(fromBase, toBase, refineFrom, refined, refinedOk, err,
                              cv::Size(s.refineWindow, s.refineWindow), 0, criteria,
                              cv::OPTFLOW_USE_INITIAL_FLOW);
+    std::size_t next = 0;  // place in `refined`, which holds no lost points
     for (std::size_t i = 0; i < to.size(); ++i) {
+        if (ok[i] == 0)
+            continue;
+        const std::size_t k = next++;
         // The refinement may only nudge: a jump out of its own window is a
         // slide onto something else, and the wide pass is kept.
-        const double dx = refined[i].x - to[i].x, dy = refined[i].y - to[i].y;
+        const double dx = refined[k].x - to[i].x, dy = refined[k].y - to[i].y;
         // With a refineWindow of 15, a move of 5 pixels is taken and one of 9 is dropped. A failed
         // refinement leaves `ok` alone, so the point still counts as found by the wide pass.
-        if (ok[i] != 0 && refinedOk[i] != 0 && std::sqrt(dx * dx + dy * dy) <= s.refineWindow / 2)
-            to[i] = refined[i];
+        if (refinedOk[k] != 0 && std::sqrt(dx * dx + dy * dy) <= s.refineWindow / 2)
+            to[i] = refined[k];
     }
 }
 
@@ -108,17 +148,15 @@
     }
 
     // Only points that start on the picture are followed.
-    std::vector<cv::Point2f> start;
-    // Maps a followed point back to its place in `points`: if the second of three is off the
-    // picture, index is {0, 2} and j = 1 writes out[2].
-    std::vector<std::size_t> index;
+    Paths paths;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (Inside(from, points[i].x, points[i].y)) {
-            start.emplace_back(static_cast<float>(points[i].x), static_cast<float>(points[i].y));
-            index.push_back(i);
+            paths.start.emplace_back(static_cast<float>(points[i].x),
+                                     static_cast<float>(points[i].y));
+            paths.index.push_back(i);
         }
     }
-    if (start.empty())
+    if (paths.index.empty())
         return out;
 
     // OpenCV reports faults by exceptions; none may reach the view's handler.
@@ -135,32 +173,33 @@
         cv::buildOpticalFlowPyramid(fromPicture, fromPyramid, window, settings.pyramidLevels, true);
         cv::buildOpticalFlowPyramid(toPicture, toPyramid, window, settings.pyramidLevels, true);
 
-        std::vector<cv::Point2f> forward, back;
         std::vector<unsigned char> forwardOk, backOk;
-        Flow(fromPyramid, toPyramid, start, forward, forwardOk, false, settings);
-        back = start;  // the start as first guess of the way back
-        // Lost points go through the way back too, which keeps all the arrays aligned on j; their
-        // results are skipped below.
-        Flow(toPyramid, fromPyramid, forward, back, backOk, true, settings);
+        Flow(fromPyramid, toPyramid, paths.start, paths.arrived, forwardOk, false, settings);
+        // Lost points stay doubtful at their starts and take no part in the way back.
+        DropLost(paths, forwardOk, to);
+        if (paths.index.empty())
+            return out;
+        std::vector<cv::Point2f> back = paths.start;  // the start as first guess of the way back
+        Flow(toPyramid, fromPyramid, paths.arrived, back, backOk, true, settings);
 
         // The patches compared are as large as the window of the last pass that ran.
         const int side = settings.refineWindow > 0 ? settings.refineWindow : settings.window;
-        for (std::size_t j = 0; j < start.size(); ++j) {
-            TrackedPoint& t = out[index[j]];
-            if (forwardOk[j] == 0 || !Inside(to, forward[j].x, forward[j].y))
-                continue;  // lost: doubtful at its start
-            t.x = forward[j].x;
-            t.y = forward[j].y;
-            const double missX = static_cast<double>(back[j].x) - start[j].x;
-            const double missY = static_cast<double>(back[j].y) - start[j].y;
+        for (std::size_t j = 0; j < paths.index.size(); ++j) {
+            const cv::Point2f start = paths.start[j], arrived = paths.arrived[j];
+            TrackedPoint& t = out[paths.index[j]];
+            // The arrival is the best guess even when a check below fails.
+            t.x = arrived.x;
+            t.y = arrived.y;
+            const double missX = static_cast<double>(back[j].x) - start.x;
+            const double missY = static_cast<double>(back[j].y) - start.y;
             // A miss of 0.3 across and 0.4 down is a distance of 0.5, which passes when
             // backTolerance is at least 0.5.
             const bool backOnStart = backOk[j] != 0 && std::sqrt(missX * missX + missY * missY) <=
                                                            settings.backTolerance;
             // Written as a negated >= so that a NaN would count as doubtful. A flat patch at the
             // start scores 1, which leaves the decision to the way back.
-            t.doubtful = !backOnStart || !(Likeness(fromPicture, start[j], toPicture, forward[j],
-                                                    side) >= settings.minLikeness);
+            t.doubtful = !backOnStart || !(Likeness(fromPicture, start, toPicture, arrived, side) >=
+                                           settings.minLikeness);
         }
     } catch (const cv::Exception&) {
         // The fault may come after some results were already written, so all of them are put back
